The ident-number selector test says that the physical block view stays loaded when the selector returns to 1, yet its only check is that the view's id is registered. A reload under the same id would pass. The recording spy that could tell the difference exists for the AI view alone. It also writes into a vector local to one test, through a pointer that dangles if that test ends early. The selector test should fail on a needless reload and should pin the change from the totaliser view to PB, and the recording should stay valid until every spied view is gone.

The weak check is in TheSelectorSwitchesTheListAndRepairsTheSelection. After the selector goes back to 1, the test expects ".ctlProfilPhysicalBlock0$" to be registered, and the remark beside that line says "still loaded, not loaded again". Registration proves the first half of that remark only. If the page released PB and initialised it again, the same id would be back in the registry by the time the check runs.

A concrete case shows the gap. Suppose the tab update released and re-initialised PB on Set("PHYS/IDENT_NUMBER_SELECTOR", Variant::Int(1)). Under the present lines the captions match manuCaptions, the selected index is 1 and the id is registered, so the test passes. Nothing in it can observe that a release and an Init took place.

The file already has the right instrument. SpyAIView logs each Init and each release, and Function8LoadsTheViewOfTheSelectedTabUnderItsOwnId uses that log to show that a repeated click on tab 4 does nothing. However, the class derives from ctlProfilFunctionBlockAI, so it cannot stand in for PB or for a totaliser view. The selector test needs exactly those two.

Before I use the spy more widely, its storage has to be put right. The log is reached through the namespace-scope raw pointer journal, which the function 8 test points at its local vector calls. The pointer is reset only by the last statement of that test. If anything throws in between, for instance a failed reference cast or an element lookup that raises, that statement is skipped while calls is destroyed.

The danger lies in what happens next. GoogleTest normally catches the exception and still runs TearDown, and the session is a fixture member, so the page and its spied view outlive the test body. If dropping the session releases the view, as it probably may, SpyAIView::PrepareToRelease finds a non-null journal and calls push_back on a destroyed vector. An ordinary failure could then become memory corruption. The check for a null journal does not help, because the pointer is not null.

Clearing the pointer in TearDown before the session goes would close that one hole. It would keep the global, though, and every test that wants a log would still have to set it up by hand. I prefer shared ownership: the fixture holds the journal in a shared_ptr, and each spy receives a copy when it is created. The journal then lives as long as the last object that can write to it, whichever way the test body ends. The null checks in the spy are no longer needed either.

For the other views I turn the spy into a class template, SpyView, over the view it replaces. Separate spies for PB and the totaliser would repeat the same two overrides. Since the base is now a template parameter, BlockIndex, Initialised and InvokeId have to be called through this->. The texts of the entries stay as they are: "init", the id from its first '.', and the block number read before the base Init runs; or "release" and the id.

The fixture gets two small helpers. Spy registers a SpyView under a program id, and its factory captures the shared journal. The existing factory lambda returns a shared_ptr to the spy class, not to the registry's own object type, so Register probably stores a general callable and a capture should cause no trouble. TakeJournal hands out the entries and empties the log, so each step of a test can be judged on its own. SpyView has to be defined ahead of the fixture, because the fixture names it.

In the function 8 test the expected list stays the same: init of block 2, release of block 2, init of block 3, release of block 3. Only the source of the list changes, from calls to TakeJournal(). The closing journal = nullptr disappears together with the global. This test spies on the AI view alone, as before, so opening on PB adds no entries to its log.

The selector test spies on both the physical block and the totaliser. After opening, clicking tab 10 and confirming the TOT8 registration, it empties the journal. I deliberately make no claim about the entries from that first part, since the test is about the selector and not about opening the page. What follows is then only what the selector caused.

With the selector at 0, tab 10 no longer exists and the selection falls back to tab 1. The new expectation is two entries: "release .ctlProfilFunctionBlockTOT8$", then an init entry for ".ctlProfilPhysicalBlock0$". This pins the order and also shows that PB is loaded just once. It has a second use: it proves that the PB spy is really in place, so that an empty journal in the next step means something.

For the block number in that init entry I read BlockIndex() from the loaded view instead of writing a literal. What matters here is that the number was already set when Init began and has not changed since, and the comparison states precisely that. The id in the same entry still contains the fixed suffix 0, so a wrong block would not slip through as a registration.

With the selector back at 1, the journal must be empty. In the reload case described above it would hold two entries, a release and an init of ".ctlProfilPhysicalBlock0$", and the comparison with an empty Journal would fail and print them. With a page that keeps PB as the test's comments describe, no entry is written and the test passes. The registration check stays, because an empty journal alone would not show that PB is still registered.

No existing expectation is dropped or loosened, and the page itself is untouched. Because the spies go into the global class registry, they must not leak into later tests. According to the comment in the function 8 test, TearDown registers the real pages again, and this should cover the two additional program ids as well, since the spies are registered under the views' own ids. The point to verify in a run is that RegisterPages replaces all of them.

@@ -28,6 +28,35 @@
 using frame::PageSession;
 using platform::P;
 using platform::Variant;
+
+// What the spied views did, in order: one entry for each Init and each release.
+using Journal = std::vector<std::string>;
+
+// Stands in for the block view `Base` through the class registry. It logs each Init and each
+// release, keeping the id only from its first '.' on, so the log does not depend on the page's
+// invoke id. The spy shares the journal with the fixture, so a view that is released after the
+// test body was left early still writes to a live one.
+template <class Base>
+class SpyView : public Base {
+public:
+    explicit SpyView(P<Journal> journal) : journal_(std::move(journal)) {}
+    bool Init(const std::string& id, const std::string& call, const P<com::Object>& dtm) override {
+        // BlockIndex() is read before the base Init runs. This shows the page set the block number
+        // before initialising the view.
+        journal_->push_back("init " + id.substr(id.find('.')) + " block " + std::to_string(this->BlockIndex()));
+        return Base::Init(id, call, dtm);
+    }
+    bool PrepareToRelease() override {
+        // Only initialised views are logged, so releasing a view that was never initialised adds
+        // no entry.
+        const std::string& id = this->InvokeId();
+        if (this->Initialised()) journal_->push_back("release " + id.substr(id.find('.')));
+        return Base::PrepareToRelease();
+    }
+
+private:
+    const P<Journal> journal_;
+};
 
 // Fixture for function 8. It keeps the open session so that each test can reach the page, its
 // invoke id and the GUI registry through the helpers below.
@@ -75,6 +104,17 @@
         return dynamic_cast<ctlProfilBlockView&>(*page.BlockView());
     }
 
+    // Registers a spy of `Base` under the view's own prog id, so the page creates the spy instead.
+    // TearDown registers the real pages again.
+    template <class Base>
+    void Spy(const char* progId) {
+        com::ClassRegistry::Global().Register(progId,
+                                              [log = journal] { return std::make_shared<SpyView<Base>>(log); });
+    }
+    // Returns the entries written since the last call and empties the journal.
+    Journal TakeJournal() { return std::exchange(*journal, {}); }
+
+    const P<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<PageSession> session;
 };
 
@@ -113,33 +153,8 @@
     }
 }
 
-// Records the AI view's Init and release calls, with its block number.
-std::vector<std::string>* journal = nullptr;
-// Stands in for the AI view through the class registry. It logs each Init and each release,
-// keeping the id only from its first '.' on, so the log does not depend on the page's invoke id.
-class SpyAIView : public ctlProfilFunctionBlockAI {
-public:
-    bool Init(const std::string& id, const std::string& call, const P<com::Object>& dtm) override {
-        // BlockIndex() is read before the base Init runs. This shows the page set the block number
-        // before initialising the view.
-        if (journal) journal->push_back("init " + id.substr(id.find('.')) + " block " + std::to_string(BlockIndex()));
-        return ctlProfilFunctionBlockAI::Init(id, call, dtm);
-    }
-    bool PrepareToRelease() override {
-        // Only initialised views are logged, so releasing a view that was never initialised adds
-        // no entry.
-        if (journal && Initialised()) journal->push_back("release " + InvokeId().substr(InvokeId().find('.')));
-        return ctlProfilFunctionBlockAI::PrepareToRelease();
-    }
-};
-
 TEST_F(ProfileView, Function8LoadsTheViewOfTheSelectedTabUnderItsOwnId) {
-    std::vector<std::string> calls;
-    journal = &calls;
-    // Registered under the AI view's prog id, so the page creates the spy instead. TearDown
-    // registers the real pages again.
-    com::ClassRegistry::Global().Register("RG38N226_4_07.ctlProfilFunctionBlockAI",
-                                          [] { return std::make_shared<SpyAIView>(); });
+    Spy<ctlProfilFunctionBlockAI>("RG38N226_4_07.ctlProfilFunctionBlockAI");
     auto& page = Open();
     EXPECT_EQ(frame->LastProgId(), "RG38N226_4_07.ctlProfilViewDyn");
     EXPECT_TRUE(Registry().FindGui(session->InvokeId()));
@@ -173,11 +188,10 @@
     // and the switch to tab 5 released block 2 before initialising block 3.
     EXPECT_TRUE(frame->Close(*session));
     EXPECT_EQ(Registry().OpenGuis(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init .ctlProfilFunctionBlockAI2$ block 2",
-                                               "release .ctlProfilFunctionBlockAI2$",
-                                               "init .ctlProfilFunctionBlockAI3$ block 3",
-                                               "release .ctlProfilFunctionBlockAI3$"}));
-    journal = nullptr;
+    EXPECT_EQ(TakeJournal(), (Journal{"init .ctlProfilFunctionBlockAI2$ block 2",
+                                      "release .ctlProfilFunctionBlockAI2$",
+                                      "init .ctlProfilFunctionBlockAI3$ block 3",
+                                      "release .ctlProfilFunctionBlockAI3$"}));
 }
 
 // The transducer tab loads its view with BlockIndex 1 and registers it with the suffix 1.
@@ -197,10 +211,13 @@
 // With the selector at 0 only the first six tabs of the list shown at opening remain. Tab 10 was
 // selected, which no longer exists, so the selection falls back to tab 1 and PB is loaded.
 TEST_F(ProfileView, TheSelectorSwitchesTheListAndRepairsTheSelection) {
+    Spy<ctlProfilPhysicalBlock>("RG38N226_4_07.ctlProfilPhysicalBlock");
+    Spy<ctlProfilFunctionBlockTOT>("RG38N226_4_07.ctlProfilFunctionBlockTOT");
     auto& page = Open();
     const auto manuCaptions = Captions(*page.TabStrip);
     page.TabStrip->UserClickTab(10);  // Totaliser 8
     ASSERT_TRUE(Registered(".ctlProfilFunctionBlockTOT8$"));
+    TakeJournal();  // from here on only what the selector causes
 
     Set("PHYS/IDENT_NUMBER_SELECTOR", Variant::Int(0));
     EXPECT_EQ(Captions(*page.TabStrip), std::vector<std::string>(manuCaptions.begin(), manuCaptions.begin() + 6));
@@ -209,12 +226,20 @@
     EXPECT_TRUE(Registered(".ctlProfilPhysicalBlock0$"));
     EXPECT_EQ(page.BlockView()->Name, "PB");
 
+    // The totaliser view is released before PB is loaded, and PB is loaded only once. It still has
+    // the block number it had when its Init began.
+    const auto block = std::to_string(View(page).BlockIndex());
+    EXPECT_EQ(TakeJournal(), (Journal{"release .ctlProfilFunctionBlockTOT8$",
+                                      "init .ctlProfilPhysicalBlock0$ block " + block}));
+
     // Setting the selector back to 1 brings back the full list. Tab 1 was already selected and
     // loaded, so PB is kept as it is.
     Set("PHYS/IDENT_NUMBER_SELECTOR", Variant::Int(1));
     EXPECT_EQ(Captions(*page.TabStrip), manuCaptions);
     EXPECT_EQ(page.TabStrip->SelectedItem()->Index(), 1);
-    EXPECT_TRUE(Registered(".ctlProfilPhysicalBlock0$"));  // still loaded, not loaded again
+    EXPECT_TRUE(Registered(".ctlProfilPhysicalBlock0$"));  // still loaded
+    // A reload would register the same id again, so only the journal can show that there was none.
+    EXPECT_EQ(TakeJournal(), Journal{});
 
     // A CHANNEL change re-captions only its tab.
     Set("FUNC/8/TOT/CHANNEL", Variant::Int(273));
